When tax codes carry their own GL accounts, a code whose stored account is no longer in the chart opens with an empty GL box. Nothing tells the user why. Saving it, even after correcting only the description or the rate, stores no account, so the tax moves to the default account.

The edit tab should say which stored account is missing from the chart and let the user choose to keep it when saving. Unless the user asks for that, a save should store what it stores today. An account entered in the GL box takes precedence.

The trouble starts in loadFields. It reads the row's GLCode into storedGLCode_ and, when multipleCodes_ is on, passes it to glAccount_->load. The comment there says that a stored account the chart lacks shows empty. The window therefore knows the real value in storedGLCode_, but the user sees a blank box that looks just like a code that never had an account.

The loss happens in saveRecord. With multipleCodes_ on, @GLCODE is glAccount_->code(), and storedGLCode_ is sent only when multipleCodes_ is off. An account box returns the code its lookup found or loaded, so for an account that is not in the chart it probably returns an empty text. I infer that from how the box is declared to treat an account it cannot find, and AccountBox::load should be checked to confirm it.

Take a code stored with account 5010, where 5010 has since left the chart. Today the GL box opens empty, the user fixes a typo in the description, and the save sends an empty @GLCODE. The constructor's comment says that an empty box means the code posts to the default account, so a spelling correction has changed where the tax goes. When multipleCodes_ is off, the same edit sends 5010 back unchanged.

The simplest cure would be to fall back to storedGLCode_ whenever the box is empty. I reject it because an empty box is also how a user deliberately removes an account, and the fallback would make that impossible. Limiting the fallback to missing accounts would still change what a plain save stores, without asking. The choice belongs to the user, and leaving it alone should give today's result.

A question at save time would be another way. It would put a modal box in front of every save of such a code, including saves where the user has already decided, and it would come after the user had wondered about the blank box. A line on the edit tab explains the blank as soon as the record opens, and a check box in the same line holds the answer.

So I add a row below the default account label, with a text naming the missing account and a check box for keeping it. The row stays hidden unless there is something to offer. With 5010 it reads "Account 5010 is not in the chart.", followed by an unticked "Keep it when saving". If the user leaves the box unticked, the save sends glAccount_->code() as before. If the user ticks it, the save sends 5010.

The condition for the offer uses glAccount_->code() after the load, not the text of the box. That is the value a save would send, so the offer appears when the stored account holds more than blanks and the save would otherwise send nothing in its place. A code stored with 4010, which the chart has, loads as it does now, shows no offer and saves 4010. A code stored without an account shows no offer either, since nothing is lost.

The account box and the check box must not contradict each other. As soon as the GL box holds more than blanks, the tick is cleared and the check box is disabled. When the GL box is emptied again, the check box is enabled but stays unticked. saveRecord also requires an empty glAccount_->code() before it honours the tick, so a chosen account wins even if the two controls ever disagree.

The offer belongs to one record, so its lifetime matters. Every load with multipleCodes_ on sets it afresh: the tick is cleared, the text is replaced and the row is shown or hidden. clearForNewEntry withdraws it together with storedGLCode_, because otherwise a new code could be shown an account left over from the record before it.

After a save there are two cases. If the stored account was replaced, by another account or by none, the offer no longer describes the record, so it is withdrawn. If the account was kept, the row and its tick remain, and a second save of the same code keeps the account again. The withdrawal comes after Execute, so when the procedure fails the offer is still there for another attempt.

With multipleCodes_ off, nothing changes. loadFields returns before any offer is made, and saveRecord takes storedGLCode_ exactly as it does now. The kept account is sent as it was read, and only the displayed text is trimmed. The procedure already receives stored accounts in this form when codes carry no accounts of their own, so it probably accepts one the chart lacks, but that should be confirmed against sp_Update_TaxAcctCode.

The class declaration has to stay as it is, so the new widgets get object names and are found through findChild, which is also how the constructor obtains lblGLCode. Small helpers in the unnamed namespace build the row, set or withdraw the offer and read the tick. The label uses plain text format because the account comes from the table and should not be read as markup. The check box follows cmdGL in the tab order, so it can be reached from the keyboard right after the account controls.

A test should load a code whose account the chart lacks, check that the row names that account, and save it once without the tick and once with it, expecting an empty @GLCODE and then the stored one. It should also tick the box, enter a valid account, and expect the tick to be gone and the entered account to be saved.

Further cases worth pinning down are a known account, which must show no offer, and a new entry started after a record with a missing account. With EnableMultipleTaxCodes off, the row must stay hidden and the stored account must go back unchanged. A failed save should leave the offer in place.

@@ -3,8 +3,10 @@
  * Shape built here and extended with a percentage and a GL account. The constructor adds these
  * rows and their validators; the overrides then load, clear, check and save the extra fields.
  * EnableMultipleTaxCodes decides whether the account is shown and edited. While it is off, the
- * account read with a code is kept in storedGLCode_ and written back unchanged. Saving relies on
- * the rate having passed both the completeness check and the range check.
+ * account read with a code is kept in storedGLCode_ and written back unchanged. While it is on, a
+ * stored account the chart lacks leaves the GL box empty; a row below then names the account and
+ * offers to keep it, and only a ticked offer writes it back. Saving relies on the rate having
+ * passed both the completeness check and the range check.
  */
 #include "masters/frmTaxAccountCode.h"
 
@@ -21,6 +23,7 @@
 #include "platform/forms/WindowRegistry.h"
 #include "masters/AccountBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +95,61 @@
                 box->setMaxLength(p.size);
 }
 
+// The parts of the row that offers to keep a stored account the chart lacks. The window finds them
+// by these names.
+const QString kMissingGLRow = QStringLiteral("fraMissingGL");
+const QString kMissingGLNote = QStringLiteral("lblMissingGL");
+const QString kKeepGLBox = QStringLiteral("chkKeepGL");
+
+// Builds the row: a text that names the account and the box that keeps it. `account` is the GL
+// box, whose text takes precedence over the offer.
+QWidget *buildMissingAccountRow(QLineEdit *account)
+{
+    auto *row = new QWidget;
+    row->setObjectName(kMissingGLRow);
+    auto *note = new QLabel;
+    note->setObjectName(kMissingGLNote);
+    // The account comes from the table and is shown as it stands, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    auto *keep = new QCheckBox(QStringLiteral("Keep it when saving"));
+    keep->setObjectName(kKeepGLBox);
+    keep->setToolTip(QStringLiteral("If this is not ticked and no other account is entered, "
+                                    "the tax posts to the default account."));
+    auto *parts = new QHBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(note);
+    parts->addWidget(keep);
+    parts->addStretch();
+    // Entering an account answers the question the other way: the tick goes, and the box stays
+    // closed until the GL box is empty again.
+    QObject::connect(account, &QLineEdit::textChanged, keep, [keep](const QString &text) {
+        const bool empty = text.trimmed().isEmpty();
+        if (!empty)
+            keep->setChecked(false);
+        keep->setEnabled(empty);
+    });
+    return row;
+}
+
+// Shows the offer for this account, or withdraws it when the text is empty. Either way the tick
+// given for an earlier record is gone.
+void offerMissingAccount(const QWidget *window, const QString &account)
+{
+    auto *keep = window->findChild<QCheckBox *>(kKeepGLBox);
+    keep->setChecked(false);
+    keep->setEnabled(true);
+    window->findChild<QLabel *>(kMissingGLNote)
+        ->setText(account.isEmpty() ? QString()
+                                    : QStringLiteral("Account %1 is not in the chart.").arg(account));
+    window->findChild<QWidget *>(kMissingGLRow)->setVisible(!account.isEmpty());
+}
+
+// True when the user has asked to keep the stored account. A withdrawn offer is never ticked.
+bool keepsMissingAccount(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kKeepGLBox)->isChecked();
+}
+
 const orl::forms::WindowDef frmTaxAccountCodeWindow("frmTaxAccountCode", [](QWidget *parent) {
     frmTaxAccountCode w(parent);
     orl::forms::ShowModal(&w);
@@ -136,6 +194,10 @@
     lblDefault = new QLabel;
     lblDefault->setObjectName(QStringLiteral("lblDefault"));
     addFieldBelow(lblDefault);
+    // Hidden until a record is loaded whose account the chart lacks.
+    QWidget *missingGL = buildMissingAccountRow(txtGLCode);
+    addFieldBelow(missingGL);
+    missingGL->setVisible(false);
 
     taxAccountLimit(txtCode, "@TAXCODE");
     // An empty box: the code posts to the default account.
@@ -161,6 +223,7 @@
     finishBuild();
     setTabOrder(txtPercent, txtGLCode);
     setTabOrder(txtGLCode, cmdGL);
+    setTabOrder(cmdGL, findChild<QCheckBox *>(kKeepGLBox));
 }
 
 void frmTaxAccountCode::loadFields(const orl::db::Recordset &row)
@@ -172,9 +235,15 @@
     // Remembered even while the GL box is hidden, because saveRecord sends it back. Without it,
     // editing just the description would lose the stored account.
     storedGLCode_ = row.text(QStringLiteral("GLCode"));
-    // A stored account the chart lacks shows empty.
-    if (multipleCodes_)
-        glAccount_->load(storedGLCode_);
+    if (!multipleCodes_)
+        return;
+    // A stored account the chart lacks shows empty, and a save would then store no account. The
+    // test is on the code a save would send, so the offer appears when the stored account would
+    // otherwise be lost. A code stored without an account has nothing to keep.
+    glAccount_->load(storedGLCode_);
+    const QString stored = storedGLCode_.trimmed();
+    const bool missing = !stored.isEmpty() && glAccount_->code().trimmed().isEmpty();
+    offerMissingAccount(this, missing ? stored : QString());
 }
 
 void frmTaxAccountCode::clearForNewEntry()
@@ -184,6 +253,8 @@
     storedGLCode_.clear();
     txtPercent->clear();
     glAccount_->clear();
+    // The offer names the account of the code loaded before, which a new code must not take over.
+    offerMissingAccount(this, QString());
 }
 
 bool frmTaxAccountCode::ownFieldsComplete() const
@@ -230,6 +301,12 @@
 QString frmTaxAccountCode::saveRecord(const QString &code, const QString &)
 {
     ORL_PROC("frmTaxAccountCode.Save_Routine");
+    // While codes carry no accounts of their own the box is hidden: the account stored stays as it
+    // is. Otherwise it stays only when the chart lacks it, the user has ticked the offer to keep it
+    // and no other account has been chosen.
+    const bool keepStored =
+        !multipleCodes_ || (glAccount_->code().trimmed().isEmpty() && keepsMissingAccount(this));
+    const QString account = keepStored ? storedGLCode_ : glAccount_->code();
     // The rate is dereferenced without a test, so the box must hold a number by now. Both
     // ownFieldsComplete and confirmSave have to have passed: the range check alone accepts an
     // empty box, which would give no value here.
@@ -237,10 +314,12 @@
                           {{QStringLiteral("@TAXCODE"), code},
                            {QStringLiteral("@DESCRIPTION"), description()},
                            {QStringLiteral("@TAXPERCENT"), *module1::NumericValue(txtPercent->text())},
-                           // While codes carry no accounts of their own the box is
-                           // hidden: the account stored stays as it is.
-                           {QStringLiteral("@GLCODE"), multipleCodes_ ? glAccount_->code() : storedGLCode_}})
+                           {QStringLiteral("@GLCODE"), account}})
         .Execute();
+    // Once the stored account has been replaced there is nothing left to keep. A failed save does
+    // not get here, so the offer still stands for the next attempt.
+    if (!keepStored)
+        offerMissingAccount(this, QString());
     // The code is returned as it came in, because it is typed by the user and not assigned by the
     // procedure.
     return code;
